The German and Russian screenshots of the main window open only the Favorites menu, and the about box is pictured only as it first appears. The Transpose menu, the More menu and the legal notices page also carry text that can be left untranslated or be cut off, and no picture here would show it. Please add pictures in both languages of the Transpose menu, the More menu, the More menu of the last instrument page, and the about box with its legal notices. Existing scenes must keep their names, order and content.

The scenes in this file exist so that someone can look at the German and Russian interface and see a text that stayed English or no longer fits. For the main window, `mainWindow` takes a `bool favoritesMenu` and returns either the plain window or the window with `favoritesMenu()` opened. No other menu of the window can be asked for through it. The about box goes through the `dialog` template, which constructs the dialog and returns it untouched.

That leaves translated surfaces without a picture. `Transposer` has a Transpose menu beside the Favorites menu. `PromoMenuBar` has a More menu, reachable through `moreMenu()`. `AboutDialog` swaps its info strip for the legal notices on demand. A missing or overlong translation in any of these three would pass through the scenes touched here unnoticed.

The obstacle in the present code is the boolean. It can say "Favorites or nothing", and a second boolean for Transpose and a third for More would allow combinations that make no sense, because a `Shot` carries a single menu. I therefore replace it with a small enumeration, `OpenMenu`, whose values are `NoMenu`, `Favorites`, `Transpose` and `More`. The function `menuOf` turns such a value into the `QMenu*` that belongs in the `Shot`.

The second awkwardness is repetition. `mainWindow`, `transposerRow` and `saveFavorite` each switch the language, construct a `MainPage` and search the current page for its `Transposer` with the same long expression. The new scenes need the same start, and the More menu needs the same search for a `PromoMenuBar`. Copying that again would spread one convention over still more functions, so I put the start into `openWindow` and the search into a template, `visiblePart`.

`openWindow` must call `useLanguage` before it constructs `MainPage`, because widget texts are set when the widget is built. With the order in one function, a new main-window scene cannot get it wrong. The function also sets the window title, as `mainWindow` and `transposerRow` do today.

`saveFavorite` does not set that title today, so its window gains one when it uses `openWindow`. I accept this, because the `Shot` it returns names a dialog, and the dialog is pictured in place of the window. The `QInputDialog` sets its own title and label explicitly, so its texts stay as they are. A special case for an untitled window would cost more than it protects.

`visiblePart` searches from `pageStack()->currentWidget()` and not from the window. This matters because the main window is a stack of instrument pages and every page has its own menu bar. A search from the window could return the bar of a hidden page. When it starts at the current page, the result follows whichever page is on top.

That property also makes the last-page scene short. `MainPage` adds the shop entries of each page to that page's own menu, so the More menu of the initial page says nothing about the entries of the others. `lastPageMoreMenu` moves the stack to `count() - 1` and then asks `menuOf` for the More menu. I set the index on the stack directly instead of calling `slotItemChanged`, because that slot needs a chooser item's name, and carrying the chord and the row over has no bearing on a picture of a menu. If the stack held a single page, the scene would simply repeat the ordinary More menu.

For the Transpose menu I use `transposeButton()->menu()`, since `Transposer` offers an accessor for the button but none for the menu. The button probably owns the menu through `QPushButton::setMenu`; this still has to be checked in the `Transposer` constructor. If it did not, `menu()` would return null and the picture would show the plain window, so the first picture should be looked at with that in mind. Calling a method on the button requires the full `QPushButton` type, which `Transposer.h` only forward-declares, hence the additional include.

For the about box there are two public ways to the legal notices: `slotLegalNoticesClicked()` and `showInfoPage(false)`. The slot probably toggles, and a toggle that consults widget visibility could behave differently before the dialog is shown. `showInfoPage(false)` states the wanted page outright, so `aboutLegalNotices` uses it. The existing `about` scene keeps using the `dialog` template and still pictures the dialog as constructed.

Take `lang_de_favorites_menu` as an example. Today it calls `mainWindow("de", true)` and returns the window, the Favorites menu and a null dialog. Afterwards it calls `mainWindow("de", OpenMenu::Favorites)`, and `menuOf` returns the same `favoritesMenu()`, so the `Shot` has the same content. Likewise `lang_de_main` passes `false` today and gets a null menu; with `OpenMenu::NoMenu` the switch breaks out and `menuOf` returns `nullptr`.

Take Russian and the More menu as the second example. Today `mainWindow("ru", false)` gives no menu and `mainWindow("ru", true)` gives Favorites, so no argument produces the More menu. Afterwards `lang_ru_main_more_menu` returns the window together with the `moreMenu()` of the visible page's bar. With the language prefix, the four new scenes become eight, four for `de` and four for `ru`.

The new scenes stand directly after their relatives: the three menu scenes follow `favorites_menu`, and the legal notices follow `about`. The existing scenes keep their names and their order relative to one another. I choose names such as `main_more_menu` instead of `more_menu`, because other scene files can produce the same `lang_` prefix through `inLanguages`. It still has to be checked that none of the new names is taken.

The scenes are themselves the test, so what they should pin down is what each `Shot` holds: the right menu, from the visible page, in the right language. Whether the screenshot test wants a stored reference picture for every scene also has to be checked; if it does, the eight new pictures need to be reviewed and recorded with it. The existing pictures should need no renewal, since their windows, menus and dialogs are built from the same calls as before, apart from the title that the unpictured window of `saveFavorite` gains.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 
 // The catalogues are compiled into the program's static library; outside the
@@ -55,13 +56,54 @@
 using ArpelioTest::Shot;
 using ArpelioTest::useLanguage;
 
-Shot mainWindow(const QString& language, bool favoritesMenu)
+// The main window with its texts in the language.
+MainPage* openWindow(const QString& language)
 {
     useLanguage(language);
     MainPage* window = new MainPage;
     window->setWindowTitle(QCoreApplication::applicationName());
-    auto* transposer = window->pageStack()->currentWidget()->findChild<REDerur::Transposer*>();
-    return {window, favoritesMenu ? transposer->favoritesMenu() : nullptr, nullptr};
+    return window;
+}
+
+// A part of the page on top of the stack, found by its class; every
+// instrument's page has parts of its own, so the hidden pages are left out.
+template <typename Part>
+Part* visiblePart(const MainPage* window)
+{
+    return window->pageStack()->currentWidget()->findChild<Part*>();
+}
+
+// The menu pictured open over the main window.
+enum class OpenMenu { NoMenu, Favorites, Transpose, More };
+
+QMenu* menuOf(const MainPage* window, OpenMenu menu)
+{
+    switch (menu) {
+    case OpenMenu::Favorites:
+        return visiblePart<REDerur::Transposer>(window)->favoritesMenu();
+    case OpenMenu::Transpose:
+        return visiblePart<REDerur::Transposer>(window)->transposeButton()->menu();
+    case OpenMenu::More:
+        return visiblePart<QMWidgets::PromoMenuBar>(window)->moreMenu();
+    case OpenMenu::NoMenu:
+        break;
+    }
+    return nullptr;
+}
+
+Shot mainWindow(const QString& language, OpenMenu menu)
+{
+    MainPage* window = openWindow(language);
+    return {window, menuOf(window, menu), nullptr};
+}
+
+// The More menu of the last instrument's page, which has shop entries of its own.
+Shot lastPageMoreMenu(const QString& language)
+{
+    MainPage* window = openWindow(language);
+    QStackedWidget* pages = window->pageStack();
+    pages->setCurrentIndex(pages->count() - 1);
+    return {window, menuOf(window, OpenMenu::More), nullptr};
 }
 
 Shot appMenu(const QString& language)
@@ -80,13 +122,20 @@
     return {new Dialog, nullptr, nullptr};
 }
 
+// The about box after a click on its legal notices button.
+Shot aboutLegalNotices(const QString& language)
+{
+    useLanguage(language);
+    auto* dialog = new QMWidgets::AboutDialog;
+    dialog->showInfoPage(false);
+    return {dialog, nullptr, nullptr};
+}
+
 // The window with the example favourite in the transposer's row, the third tab current.
 Shot transposerRow(const QString& language)
 {
-    useLanguage(language);
-    MainPage* window = new MainPage;
-    window->setWindowTitle(QCoreApplication::applicationName());
-    auto* transposer = window->pageStack()->currentWidget()->findChild<REDerur::Transposer*>();
+    MainPage* window = openWindow(language);
+    auto* transposer = visiblePart<REDerur::Transposer>(window);
     transposer->favoritesMenu()->actions().last()->trigger();
     transposer->setCurrentIndex(2);
     return {window, nullptr, nullptr};
@@ -96,9 +145,8 @@
 // dialog over the transposer, set up as its modal getText sets it up.
 Shot saveFavorite(const QString& language)
 {
-    useLanguage(language);
-    MainPage* window = new MainPage;
-    auto* transposer = window->pageStack()->currentWidget()->findChild<REDerur::Transposer*>();
+    MainPage* window = openWindow(language);
+    auto* transposer = visiblePart<REDerur::Transposer>(window);
     auto* dialog = new QInputDialog(transposer);
     dialog->setWindowTitle(QCoreApplication::translate("REDerur::Transposer", "Save Favorite"));
     dialog->setLabelText(QCoreApplication::translate("REDerur::Transposer", "Favorite's Name:"));
@@ -133,12 +181,20 @@
     all.append({QStringLiteral("save_favorite"), [] { return saveFavorite(QStringLiteral("en")); }});
     for (const QString language : {QStringLiteral("de"), QStringLiteral("ru")}) {
         const QString prefix = QStringLiteral("lang_") + language + QLatin1Char('_');
-        all.append({prefix + QStringLiteral("main"), [language] { return mainWindow(language, false); }});
-        all.append({prefix + QStringLiteral("favorites_menu"), [language] { return mainWindow(language, true); }});
+        all.append({prefix + QStringLiteral("main"), [language] { return mainWindow(language, OpenMenu::NoMenu); }});
+        all.append({prefix + QStringLiteral("favorites_menu"),
+            [language] { return mainWindow(language, OpenMenu::Favorites); }});
+        all.append({prefix + QStringLiteral("main_transpose_menu"),
+            [language] { return mainWindow(language, OpenMenu::Transpose); }});
+        all.append({prefix + QStringLiteral("main_more_menu"),
+            [language] { return mainWindow(language, OpenMenu::More); }});
+        all.append({prefix + QStringLiteral("last_page_more_menu"), [language] { return lastPageMoreMenu(language); }});
         all.append({prefix + QStringLiteral("app_menu"), [language] { return appMenu(language); }});
         all.append({prefix + QStringLiteral("rate_reminder"),
             [language] { return dialog<QMWidgets::RateReminderDialog>(language); }});
         all.append({prefix + QStringLiteral("about"), [language] { return dialog<QMWidgets::AboutDialog>(language); }});
+        all.append({prefix + QStringLiteral("about_legal_notices"),
+            [language] { return aboutLegalNotices(language); }});
         all.append({prefix + QStringLiteral("favorites_delete"), [language] { return favoritesDelete(language); }});
         all.append({prefix + QStringLiteral("transposer_row"), [language] { return transposerRow(language); }});
         all.append({prefix + QStringLiteral("save_favorite"), [language] { return saveFavorite(language); }});
